LineBreaker offers two answers about the same text: Break gives the lines and Count says how many there are. The line breaking tests look at Break alone, so Count could drift from it unnoticed, and whoever relies on the number would then reckon with too many or too few lines. Have those tests also require Count to agree with Break for each text they break. Please also pin down what the limit on the number of lines does to ordinary words: earlier lines stay the same, and the last allowed line holds all the rest, however long.

LineBreaker has two public functions that take the same three arguments: a text, a width and the most lines allowed. Break returns the lines, and its header describes Count as how many those are. The tests for the class call only breaker.Break, for a sentence, for a row of smileys, for an empty text and for a width of 0. The promise that the two functions agree is therefore written down but not checked. Anyone who calls Count wants to know the number of lines without building them, probably to decide how much room a text needs, so a wrong number would show up as lost or empty space rather than as a failure near its cause.

The second weakness concerns the limit. The header says that the last of the most lines holds all that is left, however long. The sentence test passes 9 and then requires that no line is wider than the width, so the limit does not come into play there. The smiley test does reach its limit of 3, but its text has no spaces. Nothing checks what happens when words that would need more lines are held to fewer, which is also a case where Count has to respect the limit.

I want the agreement checked wherever these tests break a text, not in one separate test with its own samples. The existing inputs are already the awkward ones: surrogate pairs, an empty string and a width of 0. A small helper, CountedLines, calls Break, expects Count to return the size of the result for the same arguments, and hands the lines back. The existing assertions then keep their form and their expected values. Writing a Count expectation beside each call would repeat the text, width and limit every time, and a later case could easily omit it.

The helper uses EXPECT_EQ and not ASSERT_EQ, because a fatal assertion can only stand in a function that returns void, and this one returns the lines. The message names the text and the limit, since one test now calls the helper in a loop and a bare mismatch would not say which round failed. The count is an int and the size is a qsizetype; both are signed, so comparing them is safe.

For the limit I take the sentence that the first test already uses and move it into a constant, Sentence, so both tests work on the same text. With the width of "the quick brown fox " the first test already establishes that the first line is those four words. The new test breaks the sentence with room for 9 lines and then again with each limit from 1 to 9. The number of lines must be the smaller of the limit and the full number, all lines but the last must equal those of the full result, and joining with single spaces must give the sentence back.

Two inputs show the difference. For the sentence with a limit of 1, the present tests say nothing; the new test expects a list with the whole sentence as its only element, a Count of 1, and a sentence that is wider than the width. For 40 smileys at the width of 10 and a limit of 3, the present test expects 3 lines from Break. It keeps that, and Count must now also say 3, although the text would fill about four lines of that width.

The edge cases at the end gain the same check. An empty text gives one empty line, so Count must return 1 and not 0, which is an easy slip for a function that merely counts breaks. A width of 0 with "abc" and a limit of 2 gives two lines, and Count must also finish and return 2. At the other end, the four words alone fit the width, so they must stay one line even when 9 are allowed.

I avoid fixed numbers of lines for the sentence beyond the limit of 1, because the full number depends on the font of the machine. Comparing with the full result keeps the test independent of that. All expectations follow from the header's description and the behaviour already asserted, so LineBreaker itself needs no change.

@@ -29,6 +29,17 @@
     QPixmap pixmap(16, 16);
     pixmap.fill(colour);
     return QIcon(pixmap);
+}
+
+// A text of several lines at the width of its first four words.
+const QString Sentence = QStringLiteral("the quick brown fox jumps over the lazy dog again and again");
+
+QStringList CountedLines(const LineBreaker& breaker, const QString& text, double width, int most)
+{
+    // The lines of Break, whose number Count must give for the same arguments.
+    const QStringList lines = breaker.Break(text, width, most);
+    EXPECT_EQ(breaker.Count(text, width, most), lines.size()) << qPrintable(text) << ", at most " << most;
+    return lines;
 }
 } // namespace
 
@@ -137,12 +148,33 @@
     // The width includes the trailing space after "fox". The first line is the four words without
     // it, and joining the lines with single spaces gives back the whole text.
     const double width = metrics.horizontalAdvance(QStringLiteral("the quick brown fox "));
-    const QStringList lines =
-        breaker.Break(QStringLiteral("the quick brown fox jumps over the lazy dog again and again"), width, 9);
-    EXPECT_EQ(lines.join(u' '), QStringLiteral("the quick brown fox jumps over the lazy dog again and again"));
+    const QStringList lines = CountedLines(breaker, Sentence, width, 9);
+    EXPECT_EQ(lines.join(u' '), Sentence);
     EXPECT_EQ(lines.first(), QStringLiteral("the quick brown fox"));
     for (const QString& line : lines)
         EXPECT_LE(metrics.horizontalAdvance(line), width);
+}
+
+TEST(LineBreakerTest, TheLastLineThatIsAllowedHoldsAllThatIsLeft)
+{
+    const QFont font;
+    const LineBreaker breaker(font);
+    const QFontMetricsF metrics(font);
+    const double width = metrics.horizontalAdvance(QStringLiteral("the quick brown fox "));
+    const QStringList whole = CountedLines(breaker, Sentence, width, 9);
+    // A lower limit leaves the lines before the last as they are and loses no word.
+    for (int most = 1; most <= 9; ++most) {
+        const QStringList lines = CountedLines(breaker, Sentence, width, most);
+        ASSERT_EQ(lines.size(), qMin(qsizetype(most), whole.size()));
+        EXPECT_EQ(lines.first(lines.size() - 1), whole.first(lines.size() - 1));
+        EXPECT_EQ(lines.join(u' '), Sentence);
+    }
+    // The only line allowed holds the whole text, though that is wider than the width.
+    EXPECT_EQ(CountedLines(breaker, Sentence, width, 1), QStringList{Sentence});
+    EXPECT_GT(metrics.horizontalAdvance(Sentence), width);
+    // A text that fits stays one line, however many are allowed.
+    const QString fitting = QStringLiteral("the quick brown fox");
+    EXPECT_EQ(CountedLines(breaker, fitting, width, 9), QStringList{fitting});
 }
 
 TEST(LineBreakerTest, AWordThatIsWiderThanALineIsCutBetweenWholeCharacters)
@@ -152,7 +184,7 @@
     const QString smiles = QStringLiteral("\U0001F600").repeated(40);
     // Each smiley is a surrogate pair, so the width holds 10 smileys. At most 3 lines are allowed,
     // and joining them gives all 40 smileys back, so nothing is dropped.
-    const QStringList lines = breaker.Break(smiles, QFontMetricsF(font).horizontalAdvance(smiles.left(20)), 3);
+    const QStringList lines = CountedLines(breaker, smiles, QFontMetricsF(font).horizontalAdvance(smiles.left(20)), 3);
     ASSERT_EQ(lines.size(), 3);
     EXPECT_EQ(lines.join(QString()), smiles);
     for (const QString& line : lines) {
@@ -162,7 +194,7 @@
         EXPECT_TRUE(line.back().isLowSurrogate());
     }
     // Empty text gives one empty line.
-    EXPECT_EQ(breaker.Break(QString(), 100, 3), QStringList{QString()});
+    EXPECT_EQ(CountedLines(breaker, QString(), 100, 3), QStringList{QString()});
     // A width of 0 still ends, with the allowed 2 lines.
-    EXPECT_EQ(breaker.Break(QStringLiteral("abc"), 0, 2).size(), 2) << "ends, however narrow";
-}
+    EXPECT_EQ(CountedLines(breaker, QStringLiteral("abc"), 0, 2).size(), 2) << "ends, however narrow";
+}
